SQLite can roll a transaction back by itself, for instance on a full disk. If the writer then gives up without ending it, the store keeps the lost transaction's captured changes, and the next commit tells them to subscribers as if they had happened. `rollbackLeftOver()` and `sql_start_transaction()` should both clear such a transaction up on the store's own runtime connection, with their results unchanged. A failed commit should say whether a transaction was there to commit and should leave the dump file alone, and uncommitted rows must not reach that file after a commit. A rollback that leaves the transaction open should log an error.

The store has two sources for whether a transaction is open: its own flag `m_transactionOpen`, which `sql_start_transaction()` sets, and the connection's `inTransaction()`. They normally agree. They part when SQLite rolls back by itself, which the comment in `sql_rollback_transaction()` already mentions with a full disk as its example. The flag then stays true while the connection has no transaction any more.

`transactionOpen()` handles this state correctly, because it requires both. `rollbackLeftOver()` looks only at the connection: when `inTransaction()` is false it returns false at once and touches neither the flag nor the captured changes. `sql_start_transaction()` looks only at the flag: it calls `rollbackLeftOver()` when `m_transactionOpen` is false, so a stale true flag skips the clean-up altogether.

Take a writer that starts a transaction, inserts one object and has the insert captured, after which SQLite ends the transaction and the writer returns without calling rollback or commit. The flag is true and `inTransaction()` is false. Today `rollbackLeftOver()` returns false and does nothing. The next `sql_start_transaction()` skips the clean-up, BEGIN succeeds, and the old captured insert is still waiting. When that second transaction commits, `sql_sendNotifications()` tells the sink of an object that was never stored.

There is a second effect in the same place. On the store's own runtime, a successful BEGIN records `m_synchronised.size()` in `m_synchronisedAtBegin`. If the lost transaction left entries in `m_synchronised`, they are counted into that starting point, so a later rollback of the new transaction probably keeps them as well. The clean-up therefore has to happen before BEGIN, not after it.

I want one place that puts the two facts together, instead of another ad hoc condition in each function. A small enum in the anonymous namespace can name the four combinations: none, open, unclaimed and lost. A free function can derive the value from the flag and the connection, and it gives none when there is no connection. `transactionOpen()` then becomes a comparison with open, which is true in exactly the cases in which it is true now.

For a lost transaction I let `rollbackLeftOver()` call `sql_rollback_transaction()`. ROLLBACK finds nothing to roll back and fails, but the function still clears the flag, the referrers, the look-ups and the schema knowledge. Since the connection is not in a transaction, it also reaches `forgetChanges()`. Repeating those calls in `rollbackLeftOver()` would give two lists of things to forget that could drift apart.

The return value needs care. `rollbackLeftOver()` promises true when a transaction was left open, and a lost one is no longer open. It returns false in that state today, and I keep that. The request code calls it for its effect and ignores the result, so the only difference there is an error line and a clean state. With the example above, the new `rollbackLeftOver()` still returns false, but the flag is false afterwards and the captured insert is gone.

One edge case could do harm. The runtime pointer can stand for another connection for a while, which is why `sql_start_transaction()` asks `onOwnRuntime()` before it records the starting point. If an outer transaction is open on the store's own connection while another one is in place, the flag together with the other connection could look like a lost transaction. Forgetting the outer transaction's changes would then be wrong. I do the clean-up only when `onOwnRuntime()` is true. Otherwise the function returns false and BEGIN goes ahead as it does now.

A start on top of a transaction that really is open must not change either. That transaction belongs to its writer, so `sql_start_transaction()` still leaves it alone and BEGIN fails on it. In every other state it can call `rollbackLeftOver()`, which does nothing when there is no transaction. This gives the start the lost case without a separate branch.

The commit has a related weakness in its report. When COMMIT fails, the error line always says that nothing of the transaction is kept, even when there was no transaction, or when SQLite had ended it earlier. The latter is the case somebody wants to find in a log, and the SQLite text for a missing transaction does not give the cause. I determine the state before running COMMIT, because afterwards the distinction is gone. The ordinary failure keeps its present wording.

After a failed commit the function also goes on to `saveAfterCommit()`. Normally the rollback has restored the earlier state, so the save only writes that state once more. If the rollback fails too, the transaction is still open, and a copy made through the same connection would probably contain uncommitted rows. I return false before the save. Delivery stays in front of that return, since changes from an earlier commit may still be waiting and deserve to be told.

A successful commit can meet the same danger by another route. `sql_sendNotifications()` may be entered again by a sink that writes, and such a sink could leave a transaction open. The save comes after the delivery, so `saveAfterCommit()` should check the state itself and skip the copy, with a warning, while a transaction is open. The next commit that goes through saves the file. The branch that removes the dump file when dumping is disabled comes earlier and does not depend on this.

A rollback that fails and leaves the transaction open goes by with only a debug line at present, although the next start has to deal with the remains. The existing condition in `sql_rollback_transaction()` already separates this case from SQLite's own rollback, so an error line fits into its else branch. It covers the writer's own rollback, the one after a failed commit and the one for a left-over transaction, and the result stays false.

A test should start a transaction, capture a change, run ROLLBACK directly on the runtime connection, and then start and commit another transaction. The sink must hear of the second change only. The same set-up with `rollbackLeftOver()` in between should return false and leave nothing to tell. Another test should enable dumping, call `sql_commit_transaction()` with no transaction, and check that it returns false and leaves the dump file as it was. A nested start must still fail and leave the outer transaction open.

@@ -1,5 +1,6 @@
 // SQLite transactions on the runtime connection, and what goes with them: captured changes are told
-// after a commit and forgotten by a rollback, and a commit may save the database.
+// after a commit and forgotten by a rollback, SQLite's own included, and a commit that went through may
+// save the database.
 
 #include "store/SQLite.h"
 
@@ -30,16 +31,55 @@
     return result == SQLITE_OK ? "" : connection.message();
 }
 
+/// What the store's own flag and the state of the connection say together.
+enum class Standing {
+    none,      ///< there is no transaction
+    open,      ///< sql_start_transaction() opened it, and it is open
+    unclaimed, ///< open on the connection, but the store does not know of it
+    lost,      ///< sql_start_transaction() opened it, and SQLite has ended it by itself
+};
+
+/// `opened` is the store's flag. Without a connection there is no transaction.
+Standing standingOf(bool opened, const Connection* connection)
+{
+    if (!connection)
+        return Standing::none;
+    if (connection->inTransaction())
+        return opened ? Standing::open : Standing::unclaimed;
+    return opened ? Standing::lost : Standing::none;
+}
+
+/// What a failed commit means, by how things stood before it.
+const char* failedCommitText(Standing before)
+{
+    switch (before) {
+    case Standing::none:
+        return "there is no transaction to commit";
+    case Standing::lost:
+        return "nothing of the transaction is kept, SQLite had ended it before the commit";
+    case Standing::open:
+    case Standing::unclaimed:
+        break;
+    }
+    return "nothing of the transaction is kept";
+}
+
 constexpr unsigned dumpMode = 0640;
 const std::string dumpGroup = "prbs_basic_group";
 
 } // namespace
 
-bool SQLite::transactionOpen() const { return m_transactionOpen && m_runtime && m_runtime->inTransaction(); }
+bool SQLite::transactionOpen() const { return standingOf(m_transactionOpen, m_runtime) == Standing::open; }
 
 bool SQLite::rollbackLeftOver()
 {
-    if (!m_runtime || !m_runtime->inTransaction())
+    const Standing standing = standingOf(m_transactionOpen, m_runtime);
+    // While another connection stands in for the runtime, it says nothing of the store's own transaction.
+    if (standing == Standing::lost && onOwnRuntime()) {
+        LOG_ERROR("SQLite::%s: SQLite had ended a transaction by itself, forgetting its changes", __func__);
+        sql_rollback_transaction(); // there is nothing to roll back, but what was captured has to go
+    }
+    if (standing == Standing::none || standing == Standing::lost)
         return false;
     LOG_ERROR("SQLite::%s: a transaction was left open, rolling it back", __func__);
     return sql_rollback_transaction();
@@ -49,7 +89,9 @@
 {
     if (unavailable(__func__))
         return false;
-    if (!m_transactionOpen)
+    // An open one is its writer's, and BEGIN fails on it. The remains of any other must be gone before
+    // BEGIN, or the new transaction would take them for its own.
+    if (standingOf(m_transactionOpen, m_runtime) != Standing::open)
         rollbackLeftOver();
     const char* const text = "BEGIN IMMEDIATE TRANSACTION";
     const int result = run(m_runtime, text);
@@ -77,6 +119,9 @@
     // SQLite may have rolled back by itself, on a full disk for instance; nothing is true then either.
     if (result == SQLITE_OK || !m_runtime->inTransaction())
         forgetChanges();
+    else
+        LOG_ERROR("SQLite::%s: the transaction is still open. SQLite error %d: %s", __func__, result,
+                  errorText(*m_runtime, result));
     return result == SQLITE_OK;
 }
 
@@ -84,6 +129,7 @@
 {
     if (unavailable(__func__))
         return false;
+    const Standing before = standingOf(m_transactionOpen, m_runtime); // COMMIT leaves no trace of it
     const char* const text = "COMMIT TRANSACTION";
     const int result = [&] {
         const FlagScope committing(m_committing);
@@ -95,19 +141,21 @@
     if (result == SQLITE_OK) {
         m_transactionOpen = false;
     } else {
-        LOG_ERROR("SQLite::%s: nothing of the transaction is kept. SQLite error %d: %s", __func__, result,
+        LOG_ERROR("SQLite::%s: %s. SQLite error %d: %s", __func__, failedCommitText(before), result,
                   errorText(*m_runtime, result));
         sql_rollback_transaction(); // its writes must not ride on a later commit
         forgetChanges();
     }
     if (!m_synchronising)
         sql_sendNotifications();
+    if (result != SQLITE_OK)
+        return false; // nothing new to save
     try {
         saveAfterCommit();
     } catch (const std::exception& error) { // no memory: the commit stands all the same
         LOG_ERROR("SQLite::%s: the dump file is not saved: %s", __func__, error.what());
     }
-    return result == SQLITE_OK;
+    return true;
 }
 
 void SQLite::saveAfterCommit()
@@ -121,6 +169,13 @@
     // The permanent, backup and common files are written by their own saves alone.
     if (namesProtectedFile())
         return;
+    // Whoever was told of the commit may have written, and left a transaction open. Its rows are not to
+    // be saved before they are committed; that commit saves the file.
+    const Standing standing = standingOf(m_transactionOpen, m_runtime);
+    if (standing == Standing::open || standing == Standing::unclaimed) {
+        LOG_WARNING("SQLite::%s: a transaction is open again, the dump file is left as it is", __func__);
+        return;
+    }
     loadOrSaveDb(Direction::save);
     if (Toolbox::changeFileAccess(m_databaseFile, dumpMode, dumpGroup))
         LOG_DEBUG("SQLite::%s Successfully changed file access for file: %s", "sql_commit_transaction",
